When DM_SetField is given a field name that differs from a real one only in case, or only in whether it starts with "dm", it says just that there is no such field. The user then has to search the field list to find out what was wrong. The refusal should go on to name the field or fields the user probably meant, and name both when a public and a private field fit equally well. Such names must still be refused, and names with no such match must keep today's message.

DM_SetField starts by calling DM_FindField, and when that returns null it refuses with the text `no settings field "%s"`, filled with the name it was given. DM_FindField compares names exactly, so a wrong capital or a missing "dm" gets the same answer as a name that has nothing to do with the record. The message repeats what the user typed and gives no hint about what would have worked.

The names themselves invite this mistake. Public fields such as dmDeviceName carry the "dm" prefix, while private ones such as PJLTimeOut do not, and the capitals follow no rule that a user could guess. Some names even exist in both forms: dmCopies and Copies are separate fields. Several command-line tools pass the part before an equals sign straight to DM_SetField, so what people type by hand does reach this refusal.

One alternative is to make the lookup lenient, so that copies simply works. I reject that for two reasons. With both dmCopies and Copies in the table, a lenient lookup would have to choose one silently, and a wrong choice would change a different setting from the one the user had in mind. Also, the quorlen print command uses DM_FindField to decide whether a word containing an equals sign is a field assignment at all, so accepting more names there would change how its arguments are read. The lookup therefore stays exact, and only the text of the refusal gets more helpful. The comment above DM_FindField should say so, because it is the first place where someone would think of loosening the comparison.

The comparison for the hint ignores ASCII case and drops a leading "dm", in any case, from both the typed name and the table name. Dropping it from both sides handles both mistakes: leaving the prefix off a public field, and putting it on a private one. I fold only the letters A to Z by hand instead of calling tolower, so neither the locale nor a negative char value can affect the result. I leave out edit distance, since it would need a threshold and could suggest fields that are only loosely similar.

Take the name copies. Today the reason is `no settings field "copies"`. With the hint it becomes `no settings field "copies"; did you mean "dmCopies" or "Copies"?`, in table order, because both names reduce to the same text. The name devicename gives `no settings field "devicename"; did you mean "dmDeviceName"?`, where today the message stops after the quoted name.

Several edge cases need no special treatment. A null name is already turned into an empty string for the message, and the same string can go to the hint. An empty string, or just "dm", reduces to an empty text that matches no field, so the message ends where it does today. Checking the second character of the prefix is safe for a one-letter name, because it is then the terminator. If the scan finds nothing, the hint is an empty string and the message is exactly the present one.

Refuse already takes a second text argument and cuts the whole message to the caller's buffer, so it needs no change. The hint comes after the existing words, so any check that looks for the start of the message still holds, and a short buffer loses the hint before it loses the original text. The refusal still happens before the record is touched, and the return value is still FALSE.

A test should pin down the exact reason for copies, including the order of the two names, and for one public name typed without its prefix. It should also check that a private name typed with an extra "dm", such as dmPJLTimeOut, points to PJLTimeOut, and that a name with no resemblance gets the old text with nothing after it. Finally, it should confirm that DM_FindField still returns null for copies and that the record bytes are unchanged after the refusal, since staying strict is the point of this approach.

@@ -17,7 +17,8 @@
 // entry it finds to check the record's length, parse the value by kind and store it. Offsets must
 // match the record's byte layout exactly, because the setter writes raw bytes and never goes
 // through the structure. Private fields are packed, so some, such as PJLTimeOut at 1159, start at
-// odd offsets.
+// odd offsets. Some names differ only in case and in the "dm" that starts every public name:
+// dmCopies and Copies are separate fields.
 constexpr DmField kFields[] = {
     {"dmDeviceName", 0, 64, DMF_TEXT},
     {"dmSpecVersion", 64, 2, DMF_U16},
@@ -120,8 +121,8 @@
 
 const DmField* DM_FieldTable() { return kFields; }
 
-// Case matters. The result points into the static table and stays valid; null means an unknown or
-// null name.
+// Case and the "dm" matter: a near miss is not found here, only hinted at in DM_SetField's refusal.
+// The result points into the static table and stays valid; null means an unknown or null name.
 const DmField* DM_FindField(const char* name) {
   if (!name) return nullptr;
   for (const DmField* f = kFields; f->name; ++f) {
@@ -139,6 +140,37 @@
   return FALSE;
 }
 
+// ASCII only, so the locale has no say in it.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name after its "dm", in any case, or the whole name when it has none.
+const char* BareName(const char* name) {
+  return Lower(name[0]) == 'd' && Lower(name[1]) == 'm' ? name + 2 : name;
+}
+
+bool SameIgnoringCase(const char* a, const char* b) {
+  while (*a && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return Lower(*a) == Lower(*b);
+}
+
+// The end of the refusal of an unknown name: the fields that differ from it only in case or in the
+// "dm", in table order, or nothing. "copies" fits both dmCopies and Copies, so both are named and
+// the choice is left to the user.
+std::string NearNames(const char* name) {
+  std::string hint;
+  for (const DmField* f = kFields; f->name; ++f) {
+    if (!SameIgnoringCase(BareName(f->name), BareName(name))) continue;
+    hint += hint.empty() ? "; did you mean \"" : " or \"";
+    hint += f->name;
+    hint += '"';
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -153,7 +185,11 @@
 BOOL DM_SetField(BYTE* record, size_t recordSize, const char* name, const char* value, char* reason,
                  size_t reasonSize) {
   const DmField* f = DM_FindField(name);
-  if (!f) return Refuse(reason, reasonSize, "no settings field \"%s\"", name ? name : "");
+  if (!f) {
+    const char* given = name ? name : "";
+    return Refuse(reason, reasonSize, "no settings field \"%s\"%s", given,
+                  NearNames(given).c_str());
+  }
   if (!record || !value) return Refuse(reason, reasonSize, "no record or value for \"%s\"", name);
   // Checks the field's end, not its start: reserved2 ends at 1292 + 9 = 1301, so a 1300-byte
   // record refuses it, while a 220-byte one still takes the public fields.
